A pictures folder whose name contains a dollar sign, backquote, double quote or backslash is not recognised when user-dirs.dirs writes it in double quotes with shell escapes. Such quoted values should be read as a shell reads them, so that screenshots land in the folder the user chose.

`fromUserDirs` finds the `XDG_PICTURES_DIR=` line, strips the surrounding double quotes and hands the text between them straight to `expand`. The file is written in shell syntax, where a backslash inside double quotes escapes a dollar sign, a backquote, a double quote or another backslash. The present code keeps that backslash as part of the path. For the line `XDG_PICTURES_DIR="/srv/Pics \"2024\""` the value becomes `/srv/Pics \"2024\"`, although the folder is called `/srv/Pics "2024"`. No folder of the first name is likely to exist, so the search probably ends in the home folder without any hint why.

I resolve the escapes in a small helper, `unescape`, and apply it where the quotes are stripped, because the escapes have their meaning only between those quotes. With it the example gives `/srv/Pics "2024"`. Doing this inside `expand` would be wrong in two ways. The folder can also be named by the environment variable, whose value is already plain text, and a backslash there belongs to the name. Unescaping the finished path would also alter backslashes in the home folder's own name, so it has to happen before `home` is put in.

Unescaping first has one trap: `"\$HOME/Pictures"` would turn into `$HOME/Pictures` and then look like a genuine reference to the home folder. In a shell it is a literal dollar sign, and so not an absolute path. The helper therefore returns an empty string for text that starts with a backslash. A backslash before any other character stays, as in a shell, so `/srv/a\b` keeps its value. A lone backslash at the end also stays, and the bounds check prevents reading past the text. An unquoted value does not reach the helper.

One kind of result changes on purpose: a folder whose real name contains `\$` must now be written with at least the backslash escaped. A test should write a user-dirs.dirs into a temporary `XDG_CONFIG_HOME`, with `XDG_PICTURES_DIR` unset, and create the folders it names. It should cover each of the four escaped characters, a backslash before an ordinary letter, and the leading `\$HOME` case.

@@ -34,6 +34,23 @@
     return "";
 }
 
+// The text between double quotes as a shell reads it: a backslash before $ ` " or \ gives
+// that character alone, any other backslash stays. "" for text that starts with a backslash:
+// an escaped "\$HOME" is not the home folder, and no absolute path starts that way.
+std::string unescape(const std::string& quoted) {
+    if (!quoted.empty() && quoted[0] == '\\')
+        return "";
+    const std::string escapable = "$`\"\\";
+    std::string plain;
+    for (std::size_t i = 0; i < quoted.size(); ++i) {
+        if (quoted[i] == '\\' && i + 1 < quoted.size() &&
+            escapable.find(quoted[i + 1]) != std::string::npos)
+            ++i;
+        plain += quoted[i];
+    }
+    return plain;
+}
+
 std::string fromUserDirs(const std::string& home) {
     const char* config = std::getenv("XDG_CONFIG_HOME");
     const std::string file =
@@ -46,7 +63,7 @@
             continue;
         std::string value = line.substr(key.size());
         if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
+            value = unescape(value.substr(1, value.size() - 2));
         found = expand(value, home);  // the last assignment counts, as in a shell
     }
     return found;
